The rule that a missing fourth corner is reported as the third is written out twice, once in AcDbFilledArea::getPointAt and once in AcDbFace::getVertexAt, so the two copies can drift apart. Both shape functions also fetch their corners through these status-returning getters and ignore the status, and the filled area then swaps two entries to get its outline order. Please state the rule in one place and let each shape function show its corner order directly. Reported points, error codes, segments, their order and hidden-edge flags must stay exactly as they are.

The same expression, index == 3 && !data_.hasFourth ? 2 : index, selects the stored corner in both AcDbFilledArea::getPointAt and AcDbFace::getVertexAt. It encodes one fact about the file format: a record may leave out its fourth corner, and the third then stands in for it. The classes differ only in what they do with the selected point. The filled area turns it from object into world coordinates through the frame of its normal, while the face hands it out as stored.

The drawing code inherits some awkwardness from this. Each shape function declares an array, fills it in a loop through its own public getter, and drops the returned status, which the filled area has to justify in a comment. The filled area then swaps the last two entries to make its outline run 0, 1, 3, 2. A reader has to follow a mutable array through two steps to learn an order that is fixed and could simply be written down.

I move the selection into a small template, cornerOf, that takes the Data of either class and an index and returns a reference to the stored corner. Both Data structs have members named corners and hasFourth, so a template serves them without a common base. A shared base struct would also remove the copy, but it would change the data layout declared in the header, which is far too much for one expression. The helper takes no part in bounds checking: the getters keep their index >= 4 test and eInvalidIndex ahead of it, and the shape functions pass only the constants 0 to 3.

With the helper in place, shape no longer needs the getters. The face passes corners 0, 1, 2, 3 straight to drawAround together with its mask. The filled area builds one OcsFrame from its normal and uses a local lambda to turn a corner into a world point, then passes 0, 1, 3, 2 with a mask of 0. I considered a second helper that gathers all four corners for both classes, but it would need the order and the conversion as parameters, and the two calls are shorter than that would be.

Take a filled area whose normal makes object and world coordinates coincide, with corners (0,0,0), (4,0,0) and (0,3,0) and no fourth. Today getPointAt(3) selects index 2 and gives (0,3,0). The loop gathers that point twice, the swap exchanges two equal points, and drawAround receives (0,0,0), (4,0,0), (0,3,0), (0,3,0). Under the new code corner(3) also selects index 2, so the array is the same, and the edge without length between the last two points is left out as before.

With a fourth corner the order matters. For stored corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), the swap today yields (0,0,0), (4,0,0), (4,3,0), (0,3,0), a rectangle rather than a bow tie. Naming the corners as 0, 1, 3, 2 yields the same sequence directly. A face with those stored corners keeps going around in stored order, 0, 1, 2, 3. That difference between the classes is deliberate and must survive, because bit i of a face's hiddenEdges belongs to the edge that begins at corner i.

The only things that change beside the logic are comments and one include. The remark about not checking the status disappears with the ignored call, and the sentence about the third corner moves to the helper. std::swap is the reason for including algorithm here, so that include goes as well; dbents.h includes the same header for its own needs, so nothing else should depend on this one.

Tests should pin the behaviour from outside. For both classes, with and without a fourth corner, index 3 should give the fourth or the third point, and index 4 should give eInvalidIndex. For shapes, a four-cornered filled area should emit its segments in the order 0-1, 1-3, 3-2, 2-0, preferably once with a tilted normal so that the frame conversion is exercised. A four-cornered face with a mask such as 5 should emit them in stored order, with the first and third marked hidden.

@@ -5,7 +5,6 @@
 #include "ge/OcsFrame.h"
 #include "shape/Sink.h"
 
-#include <algorithm>
 #include <array>
 
 using qx::db::Drawing;
@@ -34,6 +33,12 @@
 // example, index 2 lies two AcGePoint3d sizes past it.
 template <class Data> constexpr std::uint16_t offsetOfCorner(std::size_t index) {
     return static_cast<std::uint16_t>(offsetof(Data, corners) + index * sizeof(AcGePoint3d));
+}
+
+/// The corner as it is stored; a fourth one that the record leaves out is the third once more. The index is
+/// at most 3.
+template <class Data> const AcGePoint3d& cornerOf(const Data& data, std::size_t index) {
+    return data.corners[index == 3 && !data.hasFourth ? 2 : index];
 }
 
 /// Draws the edges from corner to corner, those without length left out.
@@ -86,21 +91,18 @@
 
 Acad::ErrorStatus AcDbFilledArea::getPointAt(Adesk::UInt16 index, AcGePoint3d& point) const {
     if (index >= 4) return Acad::eInvalidIndex;
-    // Without a fourth corner, index 3 yields corners[2]. The stored point is in object
-    // coordinates and is turned into a world point through the normal's frame.
-    point = OcsFrame{data_.normal}.toWorld(data_.corners[index == 3 && !data_.hasFourth ? 2 : index]);
+    // The stored point is in object coordinates and is turned into a world point through the
+    // normal's frame.
+    point = OcsFrame{data_.normal}.toWorld(cornerOf(data_, index));
     return Acad::eOk;
 }
 
 void AcDbFilledArea::shape(qx::shape::Sink& sink) const {
-    std::array<AcGePoint3d, 4> around;
-    // The index is always 0 to 3, so the status need not be checked.
-    for (Adesk::UInt16 index = 0; index < 4; ++index) getPointAt(index, around[index]);
-    // Swapping the last two corners makes the outline run 0, 1, 3, 2. For corners a, b, c, d, the
-    // edges are a-b, b-d, d-c and c-a.
-    std::swap(around[2], around[3]);
+    OcsFrame frame{data_.normal};
+    const auto corner = [&](std::size_t index) { return frame.toWorld(cornerOf(data_, index)); };
+    // The outline runs 0, 1, 3, 2. For corners a, b, c, d, the edges are a-b, b-d, d-c and c-a.
     // Filled areas have no hidden edges.
-    drawAround(around, 0, sink);
+    drawAround({corner(0), corner(1), corner(3), corner(2)}, 0, sink);
 }
 
 // ---- faces
@@ -131,7 +133,7 @@
 Acad::ErrorStatus AcDbFace::getVertexAt(Adesk::UInt16 index, AcGePoint3d& point) const {
     if (index >= 4) return Acad::eInvalidIndex;
     // Corners are already world points, so no frame is applied.
-    point = data_.corners[index == 3 && !data_.hasFourth ? 2 : index];
+    point = cornerOf(data_, index);
     return Acad::eOk;
 }
 
@@ -143,8 +145,7 @@
 }
 
 void AcDbFace::shape(qx::shape::Sink& sink) const {
-    std::array<AcGePoint3d, 4> around;
-    for (Adesk::UInt16 index = 0; index < 4; ++index) getVertexAt(index, around[index]);
     // Corners go around in stored order, and the face's mask decides which edges are hidden.
-    drawAround(around, data_.hiddenEdges, sink);
+    drawAround({cornerOf(data_, 0), cornerOf(data_, 1), cornerOf(data_, 2), cornerOf(data_, 3)},
+               data_.hiddenEdges, sink);
 }
